The reachability test of the counter abstraction can pass without having explored what it claims to cover. The search recognises states by their printed description, so two states that happen to print alike are merged and the second is never expanded. Beyond that, the only guard against a truncated search is a count above ten. States that differ in any number should count as different. The test should also fail when a size never reaches the state with all threads done, or when some rule applies in none of the sizes.

The search in `reachable` keeps a vector of found states and a set called `seen` that decides whether a state is new. That set holds strings: each state is passed through `describe`, and a state is appended to `found` only when its text has not been inserted before. The result therefore depends on the wording of a function meant for messages. The comment above `seen` admits this: `describe` must give different texts for different states, or some would never be expanded.

Nothing in the test enforces that condition. If `describe` leaves out a number, or comes to leave one out because somebody shortens a message, the search merges states without any failure. The invariant is then checked over a smaller set than the test's name promises, and a smaller set makes it easier to pass. I do not assume that `describe` omits a number today. What is wrong is that the correctness of the search rests on a text format at all.

Take two states that are equal except that `broadcasts` is 0 in the first and 1 in the second, and suppose their descriptions do not mention that field. At present the second insertion into `seen` returns false, so the second state is not pushed onto `found`, none of its successors are tried from it, and `broken_conjuncts` never receives it. With the state itself as the key, the two compare unequal, the insertion succeeds, and the state is both expanded and checked.

`AbstractState` already has the right notion of identity. Its header declares a defaulted `operator==`, which compares the whole array of threads by role and place and every counter. A field that joins the struct later is included without anyone having to remember it. An unordered set needs a hash besides equality, and the header has none, so I put a small one next to the search, which uses it.

The division of labour between hash and equality is what makes this safe. If the hash forgets a field, the affected states share a hash and are still compared in full, so the cost is time and no state is lost. That is the reverse of the present arrangement, where a forgotten field loses states. I mix all the numbers anyway, because the sets hold states that differ in small integers, and a plain multiply and add over them is enough.

I consider two alternatives. One is to keep the strings and test that `describe` is injective, but that would bind a message format to a duty it should not have, and improving the wording would then break a search. The other is to scan `found` linearly with `operator==`, which needs no hash. That makes the work quadratic in the number of states, and the search asks the question for every successor it generates, so I prefer the set.

The second weakness is the guard against an empty success. After the search the test asks only that `states.size()` is greater than 10. Its comment explains the purpose: if `apply` refused everything, only the initial state would be found. That case is caught, but a less drastic failure is not. A search that stops early, or that never gets to use one of the rules, can easily find eleven states and satisfy the check.

Suppose that `apply` always refuses `relock` for a consumer. With sizes 1, 1, 1, 1 the producer can still go through its whole put while the consumer stands at one of several places, so the search probably still finds more than ten states. A consumer that is woken simply stays at `woken`, and the invariant most likely holds in everything that is left. The present test then passes. With the rules recorded, consumer `relock` is marked in no size, and the test fails with the message that `consumer_relock` is taken in none of the sizes.

So the search also has to report which rules applied. I mark a rule as soon as `apply` returns a state for it, before asking whether that state is new. The order matters, because a rule may lead only to states that another rule has already produced, and it has been exercised all the same. `reachable` then returns the states together with those marks, indexed in the same way as `role_rule_at`, so the test can name a missing rule.

The check on rules has to be made over the five sizes together and not for each one. With one producer, a capacity of 1 and a single item, the producer never finds the buffer full, so its `test_blocked` rule cannot apply there and a check per size would be wrong. With two producers, capacity 1 and three items, a second put can meet a full buffer. I therefore gather the marks in an array declared outside the loop and look at them once, after the last size.

The end state is different, because it belongs to every size. A correct monitor lets all items be put and taken, after which each thread loses its claim and is done. I ask that some found state has as many producers at `Place::done` as `sizes.producers`, and likewise for consumers. This is not redundant with the rules: a search cut short at one size could miss its end while the other four sizes still mark all the rules. In the `relock` example the reverse holds, since a consumer that never waits can still finish.

I do not assert an exact number of states for each size. Such numbers would have to come from running the program, they would explain nothing when they changed, and a legitimate adjustment to a rule would mean updating them all. The existing lower bound stays, since it costs nothing and fails in the crudest case. The assertion on `broken_conjuncts` stays as it is too, and `describe` keeps its proper role there, which is to build the failure message.

The set itself deserves a test of its own, because the search cannot show that it merged something. I start with an empty `AbstractState` and make one variant for each pair of role and place and one for each of the six counters, with that single number set to 1. That gives 25 states, and each must be new when inserted into the same set type that the search uses. Inserting all of them again must find none new, which pins down that equal states also have equal hashes.

Finally, I check that the search still terminates with the stricter key. If `describe` did hide a number, and that number could grow without bound, telling its values apart would make the search endless. The rules bound the requests by the number of items, and signals follow puts and gets, so those counters are probably finite. No rule is named for a broadcast, so `broadcasts` most likely stays at 0. The standard headers for the array, the algorithm, the optional and the move are included directly, so that nothing depends on what other headers bring in.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace schedules {
@@ -26,17 +32,46 @@
     return names;
 }
 
+// Mixes every number of a state. A number forgotten here would cost time but lose no state, since
+// states with the same hash are still compared in full.
+struct StateHash {
+    std::size_t operator()(const AbstractState &state) const
+    {
+        std::size_t hash = 0;
+        const auto mix = [&hash](int32_t number) { hash = hash * 31 + static_cast<std::size_t>(number); };
+        for (const auto &places : state.at) {
+            for (const int32_t threads : places) {
+                mix(threads);
+            }
+        }
+        mix(state.count);
+        mix(state.requests_to_put);
+        mix(state.requests_to_get);
+        mix(state.signals_not_empty);
+        mix(state.signals_not_full);
+        mix(state.broadcasts);
+        return hash;
+    }
+};
+
+using StateSet = std::unordered_set<AbstractState, StateHash>;
+
+struct Exploration {
+    std::vector<AbstractState> states;
+    std::array<bool, role_rule_count> taken;  // [index of the rule]: whether it applied in some state
+};
+
 // Every state the rules reach, breadth first, a signal waking any number of
-// waiters it may.
-std::vector<AbstractState> reachable(const Sizes &sizes)
+// waiters it may, and the rules that led there.
+Exploration reachable(const Sizes &sizes)
 {
     // One vector is both the result and the queue: states before next_to_expand have been
     // expanded, those after it wait their turn. The loop ends when a full pass over the queue adds
     // nothing more.
     std::vector<AbstractState> found{initial_state(sizes)};
-    // States are told apart by their description, so describe must give different texts for
-    // different states, or some would never be expanded.
-    std::unordered_set<std::string> seen{describe(found.front())};
+    // States are told apart by their own equality, which compares every number they hold.
+    StateSet seen{found.front()};
+    std::array<bool, role_rule_count> taken{};
     for (std::size_t next_to_expand = 0; next_to_expand < found.size(); ++next_to_expand) {
         // A copy, because push_back below may move the vector's elements and leave a reference
         // dangling.
@@ -46,21 +81,40 @@
             // leaves it to apply to return nothing for those that the rule does not allow.
             for (int32_t woken = 0; woken <= sizes.producers + sizes.consumers; ++woken) {
                 const std::optional<AbstractState> next = apply(state, role_rule_at(index), woken, sizes);
-                if (next && seen.insert(describe(*next)).second) {
+                if (!next) {
+                    continue;
+                }
+                // Marked even when the state it leads to is known already.
+                taken[index] = true;
+                if (seen.insert(*next).second) {
                     found.push_back(*next);
                 }
             }
         }
     }
-    return found;
+    return {std::move(found), taken};
 }
 
 TEST(ExplorerAbstractModel, TheInvariantHoldsInEveryStateTheRulesReach)
 {
+    // Gathered over all sizes, because a single one need not use every rule: a lone producer with
+    // one item never finds the buffer full.
+    std::array<bool, role_rule_count> taken{};
     // The sizes are producers, consumers, capacity and items, in that order.
     for (const Sizes sizes :
          {Sizes{1, 1, 1, 1}, Sizes{2, 1, 1, 3}, Sizes{1, 2, 2, 3}, Sizes{2, 2, 1, 3}, Sizes{2, 2, 2, 4}}) {
-        const std::vector<AbstractState> states = reachable(sizes);
+        const Exploration explored = reachable(sizes);
+        const std::vector<AbstractState> &states = explored.states;
+        for (std::size_t index = 0; index < role_rule_count; ++index) {
+            taken[index] = taken[index] || explored.taken[index];
+        }
+        // Every size can run to its end, so a search that does not find it stopped short.
+        EXPECT_TRUE(std::any_of(states.begin(), states.end(), [&sizes](const AbstractState &state) {
+            return state.number(Role::producer, Place::done) == sizes.producers &&
+                   state.number(Role::consumer, Place::done) == sizes.consumers;
+        })) << sizes.producers
+            << " " << sizes.consumers << " " << sizes.capacity << " " << sizes.items
+            << ": no state with every thread done";
         // Guards against an empty success: if apply refused everything, only the initial state
         // would be found and the loop below would prove nothing.
         EXPECT_GT(states.size(), 10U);
@@ -70,6 +124,34 @@
                 << ": " << describe(broken_conjuncts(state, sizes), state, sizes) << " in "
                 << describe(state);
         }
+    }
+    // A rule that never applies leaves out the states behind it, and the invariant cannot tell.
+    for (std::size_t index = 0; index < role_rule_count; ++index) {
+        EXPECT_TRUE(taken[index]) << name_of(role_rule_at(index)) << " is taken in none of the sizes";
+    }
+}
+
+TEST(ExplorerAbstractModel, TheSearchTellsStatesApartByEveryNumber)
+{
+    // The empty state, then one state for each number, in which that number alone is 1.
+    std::vector<AbstractState> states(1);
+    for (const Role role : {Role::producer, Role::consumer}) {
+        for (std::size_t place = 0; place < place_count; ++place) {
+            states.emplace_back().number(role, static_cast<Place>(place)) = 1;
+        }
+    }
+    for (int32_t AbstractState::*counter :
+         {&AbstractState::count, &AbstractState::requests_to_put, &AbstractState::requests_to_get,
+          &AbstractState::signals_not_empty, &AbstractState::signals_not_full, &AbstractState::broadcasts}) {
+        states.emplace_back().*counter = 1;
+    }
+    StateSet seen;
+    for (const AbstractState &state : states) {
+        EXPECT_TRUE(seen.insert(state).second) << describe(state);
+    }
+    // Met again, none of them is new.
+    for (const AbstractState &state : states) {
+        EXPECT_FALSE(seen.insert(state).second) << describe(state);
     }
 }
 
